The remote page receives the program's state (control mode, machine clock, counting direction, default duration and document list) only when a client connects. A page that is already connected has no way to ask for it, so if settings change meanwhile it has to drop its connection and reconnect to show them.

Let a connected client ask with the command `GetState`, which sends the same state words as a connect does. `GetState_` followed by names, as in `GetState_DefCDT_SP`, should send just those words. An unknown name should fail as a malformed command, with nothing sent. The connect push keeps its words and order.

The state that a remote page shows comes from one place today, the task started in `WebServer_SocketConnectOrClosed` when a client connects. It calls `sendNow` five times, with the words `CtrlMode`, `ShowTime`, `Timimg`, `DefCDT` and `SP`, each behind the prefix `cmdd=`. The values are read from the settings at that moment. Nothing in that code lets a client that has been connected for a while ask for them.

That matters because the values do not stand still. The default duration, the direction and the document list are settings, and they can change after the connect, for example when a second client sends a command or when somebody uses the settings window. A page that was opened earlier keeps showing what it was told when a client last connected. Its only remedy is to close the socket and open it again, which is a clumsy way to read five short values.

I considered sending the changed word automatically after each command that alters a setting. That would keep pages fresher without any request, but it changes what existing commands send, and clients or tests may rely on those commands being silent. It would also miss changes that are made in the program's own windows. A request that the client sends when it wants the state is purely additive, so I prefer it.

The request has two forms. `GetState` sends the whole state, which suits a page that has been in the background. `GetState_` followed by names sends a selection, because the words differ a lot in size: `DefCDT` is a number, while `SP` carries the whole document list as JSON. A page that only wants to refresh the duration should not have to pull the list as well. The names are the words that the frames already use, including the spelling `Timimg`, so a client has no second vocabulary to learn.

The five words have to be described once, not once for the connect and once for the request. I put them in a table, `kStateWords`, in which each row has a name and a function that reads its value from the `Config`. `pushState` builds each frame as `cmdd=`, the name and the value. The connect task and the new commands both go through it, so a word added to the table later reaches both.

The frames of the connect push must stay identical. `QString::number` of 1 or 0 gives the same digit that the literals give now, `Timimg` keeps its inversion (0 when counting down, 1 when counting up), and a missing document list still becomes `[]`. The table is in the order in which the connect task sends today, and `pushState` walks it from the top. The log line for the connect still comes before the first frame.

`CtrlMode` needs a little care, because the connect task does more than read it. It first sets `_ctrlMode` from `cleanManualCtrol()`, to 2 or 1, and then sends that number. I move this assignment into the row for `CtrlMode`, so a request also brings `_ctrlMode` in line with the setting instead of repeating an older number. On a connect the assignment now happens after the log line instead of before it, but still before the first frame goes out.

The `SP` row keeps the lock on `Timing_FilesLock` around reading and serializing the list. The row returns the finished text, so the lock is released before `pushState` hands the frame to the sender. That is how the block in the connect task works now, and I want to keep it, because a send may have to wait for a slow client and must not hold up other users of the list meanwhile.

How a frame is sent differs between the two callers, so `pushState` takes the sending function as a parameter. The connect task passes `sendNow`, which waits for each frame to be handed over. The commands pass a small lambda that calls `broadcast` with `m_commandSender`, which puts the client that asked ahead of the others. The other clients get the frames too, just as they do when somebody connects. That is harmless, because the values are current for them as well.

In the command table, `GetState` is marked as a whole word and `GetState_` as a beginning. The two rows cannot both match, since the plain command has no underscore. Something like `GetStateX` matches neither row, so it is not mistaken for a request. Both handlers return `kNoReply`, because the state frames themselves are the answer and no localized message needs to follow them.

A wrong name should not be skipped silently, since the client would then wait for a word that never comes and nobody would know why. `namedStateWords` therefore throws `std::invalid_argument`, which is in line with the contract of `DoRemoteCommand`: a malformed command throws and gets no reply. The remote worker logs a failing job as an error. The check covers the complete list of names before `pushState` is called, so `GetState_DefCDT_Foo` sends nothing at all instead of half an answer. An empty name is not in the table either, so `GetState_` alone and a trailing underscore fail in the same way.

As an example, take a default duration of 300 seconds and no document list. Today the table has no row for `GetState_SP_DefCDT`, and a client sees `cmdd=DefCDT300` and `cmdd=SP[]` only as part of a connect. With the new rows the command sends `cmdd=DefCDT300` and then `cmdd=SP[]`. The order is that of the table, not that of the request, and a name given twice still yields one frame, because the loop runs over the table and merely asks whether each word is wanted.

With the machine clock off, counting down and full manual control set, plain `GetState` under the same settings sends `cmdd=CtrlMode2`, `cmdd=ShowTime0`, `cmdd=Timimg0`, `cmdd=DefCDT300` and `cmdd=SP[]`. A client that connects at that moment gets exactly these five frames from the same loop. The values are read one after another, each just before its frame is sent, so a setting that changes in the middle shows up in the words still to come, as it does in the connect task now.

Tests should first pin the connect push: five frames, in today's order and with today's texts. They should then change the default duration on a connected client and check that `GetState` delivers the new number without a reconnect. A selection in reversed order should arrive in table order, and a selection with one unknown name should throw from `DoRemoteCommand` with no state frame sent. One more case should set `_ctrlMode` to a value that disagrees with `cleanManualCtrol()` and check that `GetState_CtrlMode` reports the setting.

@@ -1,6 +1,6 @@
 // Remote commands of the web server's clients (the remote page and the office add-ins):
 // taking a frame apart, executing each command with its reply, the add-in slide reports
-// and the state pushed to every client when one connects.
+// and the state pushed to every client when one connects or asks for it.
 
 #include "MissionCenter.h"
 
@@ -32,6 +32,7 @@
 #include <QProcess>
 #endif
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -187,6 +188,54 @@
 
 void sendNow(const QString& frame) { WebServer::SendTextMessage(frame).waitForFinished(); }
 
+// One word of the state the remote pages show; its frame is "cmdd=" + name + value.
+struct StateWord {
+    const char* name;
+    QString (*value)(Config& c);
+};
+
+// The state in the order a connecting client gets it. The names are the protocol's.
+const StateWord kStateWords[] = {
+    {"CtrlMode", [](Config& c) {
+         // The mode follows the setting, which may have changed since the last push.
+         const int mode = c.cleanManualCtrol() ? 2 : 1;
+         MissionCenter::_ctrlMode = mode;
+         return QString::number(mode);
+     }},
+    {"ShowTime", [](Config& c) { return QString::number(c.ShowMachineTime() ? 1 : 0); }},
+    {"Timimg", [](Config& c) { return QString::number(c.Timing_Down() ? 0 : 1); }},
+    {"DefCDT", [](Config& c) { return QString::number(c.Timing_Duration()); }},
+    {"SP", [](Config& c) {
+         std::lock_guard lock(c.Timing_FilesLock);
+         const auto files = c.Timing_Files();
+         return files ? TQJsonContext::Default().Serialize(*files) : QStringLiteral("[]");
+     }},
+};
+
+// The state words a command names after its first "_" ("GetState_DefCDT_SP"). A name that
+// is no state word, an empty one included, throws.
+QStringList namedStateWords(const QString& cmd) {
+    const QStringList names = cmd.mid(cmd.indexOf(QLatin1Char('_')) + 1).split(QLatin1Char('_'));
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kStateWords), std::end(kStateWords),
+                                       [&](const StateWord& w) { return name == QLatin1String(w.name); });
+        if (!known) throw std::invalid_argument(("not a state word: \"" + name + "\"").toStdString());
+    }
+    return names;
+}
+
+// Sends the state words named, or the whole state when `names` is empty: each word once,
+// in the table's order, its value read just before it is sent and no lock held meanwhile.
+void pushState(const QStringList& names, const std::function<void(const QString&)>& send) {
+    Config& c = cfg();
+    for (const StateWord& w : kStateWords) {
+        const QLatin1String name(w.name);
+        if (!names.isEmpty() && !names.contains(name)) continue;
+        const QString value = w.value(c);
+        send(QStringLiteral("cmdd=") + name + value);
+    }
+}
+
 enum class OpenResult { Started, Busy, Failed };
 
 OpenResult openDocument(const QString& path) {
@@ -500,6 +549,15 @@
          }},
         {"PPTAddin:", false, [](MissionCenter& mc, const QString& cmd) -> const char* {
              mc.addinMessage(urlDecode(cmd.mid(9)));
+             return kNoReply;
+         }},
+        // The state frames are the answer: to every client, the one that asks first.
+        {"GetState", true, [](MissionCenter& mc, const QString&) -> const char* {
+             pushState(QStringList(), [&mc](const QString& frame) { mc.broadcast(frame, mc.m_commandSender); });
+             return kNoReply;
+         }},
+        {"GetState_", false, [](MissionCenter& mc, const QString& cmd) -> const char* {
+             pushState(namedStateWords(cmd), [&mc](const QString& frame) { mc.broadcast(frame, mc.m_commandSender); });
              return kNoReply;
          }},
         {"SH", true, [](MissionCenter& mc, const QString&) -> const char* {
@@ -645,19 +703,7 @@
             }
             if (closer) closer();
         });
-        Config& c = cfg();
-        _ctrlMode = c.cleanManualCtrol() ? 2 : 1;
         Log::Information(QStringLiteral("【WebServer_SocketConnectOrClosed】") + address + QStringLiteral("连接"));
-        sendNow(QStringLiteral("cmdd=CtrlMode%1").arg(_ctrlMode.load()));
-        sendNow(QStringLiteral("cmdd=ShowTime") + (c.ShowMachineTime() ? QStringLiteral("1") : QStringLiteral("0")));
-        sendNow(QStringLiteral("cmdd=Timimg") + (c.Timing_Down() ? QStringLiteral("0") : QStringLiteral("1")));
-        sendNow(QStringLiteral("cmdd=DefCDT%1").arg(c.Timing_Duration()));
-        QString list;
-        {
-            std::lock_guard lock(c.Timing_FilesLock);
-            const auto files = c.Timing_Files();
-            list = files ? TQJsonContext::Default().Serialize(*files) : QStringLiteral("[]");
-        }
-        sendNow(QStringLiteral("cmdd=SP") + list);
+        pushState(QStringList(), sendNow);
     });
 }
